When two followed faces could both continue on the same detection, the one that comes first in the watch takes it, even if the other overlaps it more. The face that should have continued can then be forgotten, while the earlier face's stretch goes on in the wrong place. When faces are close together, this can attach one person's last description to another. Rival claims should be settled by overlap, the largest first, and a face that loses one should still get its next best free detection. A face with no rival must continue on the same detection as today.

The present `next_frame` walks `watch.faces` in order and calls `continuation` for each face. That function returns the best detection not yet marked in `taken`, and the loop marks it at once. Each face therefore chooses well for itself, but the choice never considers a face later in the watch. The comment in the loop says as much: an earlier face takes a detection that a later one may overlap more. Watch order says nothing about which face a detection really shows, so it is a poor way to settle a conflict.

The look test does not reliably prevent this. A detection passes if its own look correlates with the face's look by `kSameLook`, or if the old box on the new frame still does. The second route exists for boxes that wander a little, but it says nothing about the detection itself. Once the old box holds, any free detection with an overlap of at least `kSameBox`, which is 0.5, is accepted, including one that belongs to a neighbour. A still face that the detector misses on one frame can therefore claim a neighbour that has moved towards it.

Take faces of equal height and vertical position, all 0.20 wide. Face A is at x 0.10 and face B at x 0.22, with A first in the watch. On the next frame there is a single detection at x 0.165. Its overlap with A is 0.135 / 0.265, about 0.51, and with B it is 0.145 / 0.255, about 0.57. Suppose the looks allow both. Today A takes the detection and B finds it taken, so B is not copied into `next`. Under the new rule B's claim is settled first, B continues, and A is the one left without a detection.

The consequence goes beyond an extra run of the recognition network. The stream code passes a detection's box to `carried_description` and uses the description it gets back. In the example, if the frame is not an embedding frame, that box leads to A's description time and box although the detection is more likely B. With the new rule it leads to B's. That makes this a correctness problem for the tracks that use the carried description.

A second example has two detections. A is at x 0.10 and B at x 0.20, and the detections are at x 0.04 and x 0.155, again all 0.20 wide. A overlaps the first by about 0.54 and the second by about 0.57, while B overlaps the second by about 0.63 and the first by only about 0.11. Today A takes the second detection and B gets nothing, although the first detection is free and suits A. Under the new rule B gets the second, A falls back to the first, and both faces go on.

To make that fallback possible, I collect every acceptable pair before anything is assigned. `add_claims` keeps the acceptance test of `continuation`, but records each detection that passes instead of keeping only the best. `continuations` sorts the claims of all faces by falling overlap and goes through them once, skipping a claim whose face or detection is already settled. A face's weaker claims stay in the list, so losing the best one does not end its chances.

A smaller repair would be to let each face pick its favourite and then have the larger overlap win. That handles the first example, but in the second A would lose its favourite and have no next choice without a further round. Sorting the watch beforehand does not work either, because the right order depends on the pair of face and detection and not on the face alone. The sorted list covers both examples in one pass.

I also considered an assignment that maximises the number of continued faces or the sum of overlaps. Such a method could give a detection to the weaker match in order to keep another face alive, which is close to the mistake I want to remove. The price of my choice is that a face which continues today only because it comes early in the watch can now be dropped when a better match exists. I accept that, since the larger overlap is the better evidence of identity.

Ties need a fixed rule, because `std::sort` does not preserve the order of equal elements. For one face, today's code lets the later of two equally overlapping detections win, because only a strictly smaller overlap is skipped. I keep that: two identical boxes that both overlap a face by 1.0 still give it the second one. Between two faces with the same overlap on a detection, the earlier face goes first, which also matches today. The comparison looks at overlap, then face, then detection, so no two different claims are equivalent.

The threshold test is written as `!(overlap >= kSameBox)`. An overlap of exactly 0.5 still counts. The negation also rejects a NaN, which the present `overlap < best_overlap` would let through and which would break the ordering that the sort requires. `iou` is declared to return 0 when the union is not positive, so a NaN probably never reaches this point, but the guard costs nothing.

The rest of the frame handling should notice no change in form. The old box is still looked at no more than once per face, and only when a detection's own look fails, although that can now happen for a detection with a smaller overlap than the best. Continued faces are still copied into `next` in watch order, whatever order their claims were settled in. `followed_by` still holds indexes into `next.faces`. The cost is a short list and a sort over a handful of faces.

A test should pin the first example with A before B and again with B before A, on a frame that is not an embedding frame, and expect B's description from `carried_description` both times. The two faces need different description times so that the result tells them apart. The second example should show that both faces keep their own descriptions. A case with one face and two identical detections should check that the later detection still continues the face.

@@ -1,8 +1,9 @@
 /*
  * Decides, frame after frame, which detected faces are to be described, by following each known
  * face through box overlap and thumbnail correlation. next_frame takes the look of every
- * detection, lets each followed face claim at most one of them, and rebuilds the watch from the
- * claimed faces and the stretches that begin. The Watch is the only state kept between calls, so
+ * detection, lets each followed face continue on at most one of them, settles rival claims by the
+ * larger overlap, and rebuilds the watch from the continued faces and the stretches that begin.
+ * The Watch is the only state kept between calls, so
  * frames must come in order of time, and the LookAt passed in must read the same frame as the
  * detections. carried_description then reads that state and finds a face by the very box
  * next_frame stored.
@@ -18,28 +19,57 @@
 
 namespace {
 
-// The detection that continues a followed face: the best overlap of at least
-// kSameBox whose look, or the look of the old box on this frame, still
-// correlates; none when no detection does.
-std::optional<std::size_t> continuation(const Followed& face, const std::vector<FaceDetection>& detections,
-                                        const std::vector<std::vector<float>>& looks, const std::vector<bool>& taken,
-                                        const LookAt& look_at) {
-  std::optional<std::size_t> best;
+// A detection that may continue a followed face, both as indexes, and the overlap of their boxes.
+struct Claim {
+  std::size_t face;
+  std::size_t detection;
+  float overlap;
+};
+
+// Adds a claim for every detection that may continue the face: an overlap of
+// at least kSameBox whose look, or the look of the old box on this frame,
+// still correlates.
+void add_claims(std::vector<Claim>& claims, std::size_t face_at, const Followed& face,
+                const std::vector<FaceDetection>& detections, const std::vector<std::vector<float>>& looks,
+                const LookAt& look_at) {
   std::optional<bool> old_box_holds;  // looked at once, when needed
-  float best_overlap = kSameBox;
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const float overlap = iou(face.box, detections[i].bbox);
-    // An overlap of exactly kSameBox still counts, and of two detections that overlap equally the
-    // later one wins.
-    if (taken[i] || overlap < best_overlap) continue;
+    // An overlap of exactly kSameBox still counts. The negation keeps a NaN out of the sort.
+    if (!(overlap >= kSameBox)) continue;
     if (look_correlation(face.look, looks[i]) < kSameLook) {
       if (!old_box_holds) old_box_holds = look_correlation(face.look, look_at(face.box)) >= kSameLook;
       if (!*old_box_holds) continue;
     }
-    best = i;
-    best_overlap = overlap;
-  }
-  return best;
+    claims.push_back({face_at, i, overlap});
+  }
+}
+
+// The order in which claims are settled: the larger overlap first. Of equal overlaps the earlier
+// face goes first, and for one face the later detection.
+bool settled_before(const Claim& a, const Claim& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.face != b.face) return a.face < b.face;
+  return a.detection > b.detection;
+}
+
+// For each followed face, the detection that continues it; none when every
+// detection it could claim went to a face that overlaps it more, or it had none.
+std::vector<std::optional<std::size_t>> continuations(const Watch& watch, const std::vector<FaceDetection>& detections,
+                                                      const std::vector<std::vector<float>>& looks,
+                                                      const LookAt& look_at) {
+  std::vector<Claim> claims;
+  for (std::size_t f = 0; f < watch.faces.size(); ++f)
+    add_claims(claims, f, watch.faces[f], detections, looks, look_at);
+  std::sort(claims.begin(), claims.end(), settled_before);
+  std::vector<std::optional<std::size_t>> continued_by(watch.faces.size());
+  std::vector<bool> taken(detections.size(), false);
+  for (const auto& claim : claims) {
+    if (continued_by[claim.face] || taken[claim.detection]) continue;
+    continued_by[claim.face] = claim.detection;
+    taken[claim.detection] = true;
+  }
+  return continued_by;
 }
 
 bool due(std::uint32_t embedding_frames) {
@@ -124,19 +154,16 @@
                              bool embedding_frame, std::int64_t ts_ms) {
   std::vector<std::vector<float>> looks;
   for (const auto& d : detections) looks.push_back(look_at(d.bbox));
-  std::vector<bool> taken(detections.size(), false);
+  const auto continued_by = continuations(watch, detections, looks, look_at);
   // Holds indexes into next.faces, not pointers, because that vector may reallocate as faces are
   // added.
   std::vector<std::optional<std::size_t>> followed_by(detections.size());
   Watch next;
-  for (const auto& face : watch.faces) {
-    // Faces choose in the order of the watch, so an earlier face takes a detection that a later
-    // one may overlap more.
-    const auto at = continuation(face, detections, looks, taken, look_at);
-    if (!at) continue;
-    taken[*at] = true;
-    followed_by[*at] = next.faces.size();
-    next.faces.push_back(face);
+  // The continued faces keep the order of the watch, whichever claim was settled first.
+  for (std::size_t f = 0; f < watch.faces.size(); ++f) {
+    if (!continued_by[f]) continue;
+    followed_by[*continued_by[f]] = next.faces.size();
+    next.faces.push_back(watch.faces[f]);
   }
   std::vector<bool> describe(detections.size(), false);
   for (std::size_t i = 0; i < detections.size(); ++i) {
